The save-and-load benchmark does not cope with failure. If a save or load throws, the exception leaves the benchmark with the process still in the scratch folder and that folder still on disk. If a load refuses the card, the refusal is ignored and the run is timed as if a card had been read. In both cases the benchmark should be reported as failed with the error's own text, and the previous folder should be restored and the scratch folder removed. Trouble during that cleanup should not raise an error. Successful runs should measure the same work as today.

BM_WriteThenReadCard creates a folder under the temporary directory, makes it the current folder, and runs the save and load there. It restores the old folder and removes the scratch one in two plain statements after the loop, so that cleanup happens only if control gets past the loop. WriteCardFile throws FileError when it fails, and ReadCardFile throws it when the file cannot be opened. Nothing in the function catches either one.

The second weakness is quieter. ReadCardFile does not throw for a file that it refuses as a card. It returns an Outcome with accepted set to false and the reason as its last message. The present loop hands that Outcome straight to DoNotOptimize and never looks at it. A refused load would therefore yield an ordinary-looking timing for work that never produced a card, which is worse than no timing at all.

Take a save that fails with the text "I/O error 32". Today the FileError leaves the function, current_path(previous) and remove_all(folder) are skipped, and the exception probably ends the whole program, because I do not expect the benchmark library to catch it. With the new code the scratch folder object is destroyed first, which restores the folder and deletes the scratch one. The handler then calls SkipWithError with "I/O error 32". Now take a load refused with "Неверная версия файла!". Today it is timed like any other iteration. With the new code accepted is false, SkipWithError receives that text from refusal(), and the loop breaks.

I put the folder handling into a small class whose destructor does the cleanup, because there are now three ways out of the function: the normal end, the break and an exception. Catching around the two calls inside the loop and leaving the cleanup statements where they are would cover the loop. It would still miss an exception from FillCard or CardFileName, which run after the folder has been switched. A destructor handles all of these in one place. It only helps if the exception is caught, though, since an uncaught one may end the process without unwinding the stack, so the handler and the class belong together.

For the handler I use a function try block. It covers the setup as well as the loop, so a temporary directory that cannot be used is also reported as a benchmark error. The timed loop keeps its shape and indentation. Locals are destroyed before such a handler runs, while the state parameter is still usable in it, which is the order I need. I catch std::exception, because the setup can throw std::filesystem errors as well as the card errors, and both carry a useful what().

The destructor must not throw, so it uses the std::error_code overloads and drops the result. This changes behaviour slightly: a failed restore or removal after the loop throws today, and it will now pass silently. I accept that, because the timing is already complete by then. The order still matters, since some platforms refuse to delete the current folder, so the previous folder is restored first. One small gap remains in the constructor: if the folder is created but cannot be entered, the destructor does not run and an empty folder stays behind. The failure is still reported.

On a successful run each iteration still does one save and one load, and the Outcome is still passed to DoNotOptimize, now as a named variable. The only extra timed work is one test of a bool, which is negligible next to file access. The library allows leaving a range-for loop early once SkipWithError has been called, so the break is legitimate.

To check this, I would temporarily pass CardFileStore a FileSystem whose createNew throws, and confirm three things: the benchmark shows the error text, the current folder is the previous one, and the scratch folder is gone. Forcing a refused load should give the refusal's message instead of a time. Anyone who relies on the process dying when a save fails should note that the run now probably continues with the other benchmarks, so the failure has to be read from the report.

@@ -2,7 +2,9 @@
 // refilling a list from a loaded card.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "card/card_file_store.h"
 #include "card/entry_lists.h"
@@ -17,6 +19,32 @@
     int rowCount() const override { return 22; }
     void clearRow(int) override {}
     void setCell(int, int, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+};
+
+// Makes a scratch folder the current one for as long as the object lives. The destructor goes back
+// to the previous folder and removes the scratch folder, however the benchmark is left.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : previous_(std::filesystem::current_path())
+        , folder_(std::filesystem::temp_directory_path() / "unra5-card-bench")
+    {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder()
+    {
+        // Back first: some platforms do not remove the current folder.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
 };
 
 // Fills every slot and every text of each slot in Contacts and OtStaff, so that saving, loading
@@ -39,13 +67,9 @@
 }
 
 void BM_WriteThenReadCard(benchmark::State& state)
-{
-    // CardFileName's name is used as given, so the current folder is switched to a scratch folder
-    // for the run; it is restored and the folder removed after the loop.
-    const auto folder = std::filesystem::temp_directory_path() / "unra5-card-bench";
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+try {
+    // CardFileName's name is used as given, so the run takes place in a scratch folder.
+    const ScratchFolder scratch;
 
     card::CardFileStore store;
     FillCard(store.card());
@@ -54,10 +78,16 @@
     // one load.
     for (auto _ : state) {
         store.WriteCardFile(name);
-        benchmark::DoNotOptimize(store.ReadCardFile(name));
+        auto outcome = store.ReadCardFile(name);
+        benchmark::DoNotOptimize(outcome);
+        // A refused file is reported without an exception; its timing would mean nothing.
+        if (!outcome.accepted) {
+            state.SkipWithError(outcome.refusal().c_str());
+            break;
+        }
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteThenReadCard)->Unit(benchmark::kMicrosecond);
 
